The folder watcher says several things twice. Both ways that starting a watch can fail spell out the same error entry and the same false result, the full path of a folder is put together twice while that folder is being added, and the two questions that are true only once each carry their own copy of the read-and-clear steps. A later change to one copy can easily miss the other. Please have each of these stated once. Return values, the log text, and which folders are watched must stay exactly as they are.

Watch can fail in two places. The first is when inotify_init1 returns a negative descriptor, and the second is when folders is still empty after AddFolder(""). Both branches log "Cannot watch %s: %s" with dir and strerror(errno), and both return false. The outcome is one and the same, but its text stands twice, so anyone who rewords the message or adds a detail has to remember the other branch.

Two smaller repetitions sit close by. AddFolder evaluates root + relative once for inotify_add_watch and again for the directory_iterator, although the watch and the scan must concern the same folder. TakeFoldersAdded and TakeOverflow each copy a flag into a local, set the flag to false and return the local. None of this is a bug today. The cost is that the reader has to compare the copies to learn that they do not differ.

For the failure I want a small function in the anonymous namespace, CannotWatch, which takes dir, writes the entry and returns false. Each branch then becomes a single return statement. I considered joining the two conditions into one check at the end of Watch, but then AddFolder would run with a negative descriptor after a failed inotify_init1, and errno would describe that second failure instead of the first. Keeping two early exits with one shared body avoids this. A private member would need a declaration in the header, and the function uses no state of the watcher, so a free function fits better.

The delicate part is errno. CannotWatch reads it inside the LogError call, so nothing that could overwrite it may run between the failing system call and that point. In the first branch the helper is called directly after the comparison. In the second branch, AddFolder returns as soon as inotify_add_watch gives a negative result, and only the folders.empty() check follows. The path string is destroyed on the way out, but the temporary string in the present code is also destroyed before errno is read, so the exposure is no greater than it is now.

Take Watch("/nonexistent/aster") as an example. At present root becomes "/nonexistent/aster/", inotify_add_watch fails with ENOENT, folders stays empty, and the entry reads "Cannot watch /nonexistent/aster: No such file or directory" before false comes back. With the helper the steps are the same: the entry still names dir as the caller passed it, without the added slash, and the result is still false.

In AddFolder a local named folder holds root + relative. With root "/demo/" and relative "sub/", the present code builds "/demo/sub/" twice, and the new code builds it once and hands it to both calls. The map must keep storing relative, because the paths reported to callers are relative to the watched folder. The order also stays: the watch is added before the folder is scanned, so a subfolder made between the two steps is still found by the scan or reported as an event.

For the two flags, std::exchange from <utility> does exactly what the three statements do: it stores false and returns the old value. If overflowed is true, the first TakeOverflow gives true and leaves false behind, and a second call gives false, both before and after. A helper of our own taking a bool& would also work, but it would only rename a standard function. I leave the two flags separate, since DevSession asks about added folders and about overflow in separate calls.

The existing tests already cover most of what could go wrong here: they expect false for "/nonexistent/aster", and they expect TakeOverflow to be true once and then false. A useful addition would be a LogSinkScope around the failing Watch, checking that exactly one error arrives and that it names the folder, because the message is what the shared function now owns. A second call to TakeFoldersAdded that expects false would pin down the other flag in the same way.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Saves only: a file written in place reports once when closed, not on each
 // write; an editor's save through a temporary file ends in a move.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// Logs why dir cannot be watched and gives Watch its result. Reads errno, so
+// it must come right after the call that failed.
+bool CannotWatch(const std::string& dir)
+{
+    LogError("Cannot watch %s: %s", dir.c_str(), strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -26,27 +35,24 @@
 bool FolderWatcher::Watch(const std::string& dir)
 {
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        LogError("Cannot watch %s: %s", dir.c_str(), strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return CannotWatch(dir);
     root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     AddFolder("");
-    if (folders.empty()) {
-        LogError("Cannot watch %s: %s", dir.c_str(), strerror(errno));
-        return false;
-    }
+    if (folders.empty())
+        return CannotWatch(dir);
     return true;
 }
 
 void FolderWatcher::AddFolder(const std::string& relative)
 {
-    int watch = inotify_add_watch(fd, (root + relative).c_str(), kFileEvents | IN_ONLYDIR);
+    const std::string folder = root + relative;
+    int watch = inotify_add_watch(fd, folder.c_str(), kFileEvents | IN_ONLYDIR);
     if (watch < 0)
         return;  // gone again, or not a folder
     folders[watch] = relative;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root + relative, error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_directory(error) && !entry.is_symlink(error))
             AddFolder(relative + entry.path().filename().string() + "/");
 }
@@ -61,16 +67,12 @@
 
 bool FolderWatcher::TakeFoldersAdded()
 {
-    const bool added = foldersAdded;
-    foldersAdded = false;
-    return added;
+    return std::exchange(foldersAdded, false);
 }
 
 bool FolderWatcher::TakeOverflow()
 {
-    const bool lost = overflowed;
-    overflowed = false;
-    return lost;
+    return std::exchange(overflowed, false);
 }
 
 void FolderWatcher::ReadEvents(std::set<std::string>& changes)
